Whole numbers read from text are first turned into a double and only then rounded, so the result can differ from what the text says. LeadingWhole("9007199254740993") comes back one too low, and values from 9.2e18 upwards jump to the int64 maximum although many of them still fit. LeadingInt16, LeadingInt32 and WholeTextInt16 can also round the wrong way when a long fraction lies very close to a half. These four readings should round the decimal number as written, halves to even, and LeadingWhole should clamp only past the real int64 limits. LeadingNumber and WholeTextNumber keep their results.

LeadingWhole returns an int64_t, but it gets there through LeadingNumber, which returns a double. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Any digits lost in that conversion are gone before std::nearbyint runs, and nothing later can bring them back.

The text "9007199254740993" shows this. It is 2^53 + 1, exactly halfway between two doubles, and the conversion picks 9007199254740992. LeadingWhole then returns that number, one less than the text, although the exact value fits an int64_t easily.

The clamp has a related problem. It compares against 9.2e18, a safe round figure below the true maximum of 9223372036854775807. The text "9210000000000000000" is therefore returned as 9223372036854775807, although it is in range. The margin exists to keep the cast from overflowing, so it is a consequence of going through a double as well.

The 16-bit and 32-bit readings have a smaller version of the same fault. Their results are far below 2^53, so integers survive, but the rounding happens twice: once to the nearest double and once to the nearest integer. "1.49999999999999999999" becomes the double 1.5, and halves to even then gives 2, while the nearest integer to the text is 1. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2, where 3 is correct.

The cause is that scanNumber hands back only a double. It already walks over the sign, every digit and the exponent, so the exact decimal passes through its hands and is then dropped. I want it to keep that information in a small ScannedNumber struct: the double as today, plus the sign, the digits and a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added to it.

One alternative is to leave scanNumber alone and let LeadingWhole call an integer conversion on the text. That would need a second parser for the same grammar, and it would have to deal with "1.5e3" or "12.7" anyway. Using long double would only move the limit, and on some platforms it is no wider than double. Keeping one scanner means that all readings agree on where a number ends.

Rounding then becomes a template, roundDigits, beside roundTo. It builds the magnitude in a uint64_t, one decimal digit at a time, and checks before each step that the result stays within the limit for T. The first dropped digit decides the rounding. Above 5 the magnitude goes up. At exactly 5 it goes up if the integer is odd, or if any later digit is not zero. That is halves to even, applied to the text itself.

With "9007199254740993" all 16 digits lie before the point, nothing is dropped, and the result is the number as written. "9210000000000000000" passes the limit check and comes back unchanged. For "1.49999999999999999999" the first dropped digit is 4, so the result is 1. For "2.50000000000000000001" the first dropped digit is 5 and the integer 2 is even, but a later digit is 1, so the result is 3.

Negative numbers need some care, because the lowest value of T has a magnitude one larger than the highest. The limit is raised by one when the sign is a minus. The final negation goes through whole - 1, since 2^63 itself does not fit an int64_t. So "-9223372036854775808" is read exactly, and "-32768.5" still rounds to -32768 as a 16-bit value, because 32768 is even. "32767.5" still gives nothing, because rounding up would leave the range.

Exponents bring two more edge cases. The exponent text can be arbitrarily long, so its value stops growing well before an int64_t could overflow. A zero such as "0e999999999" would otherwise make the rounding loop append zeros hundreds of millions of times, so the loop ends once the written digits are used up and the magnitude is still zero. For a nonzero magnitude, the limit check ends the loop after a few steps.

I keep the rule that a number too large for a double is no number. scanNumber still returns -1 there, so LeadingWhole("1e999") stays 0 while LeadingWhole("1e300") clamps to the maximum. That is a little odd, but LeadingNumber gives 0 for the same text, and changing one without the other would make the readings disagree. It is a separate question from the precision problem.

The blank skipping and the check for trailing characters now live in two internal helpers, scanLeading and scanWhole. LeadingNumber and WholeTextNumber become thin wrappers that return the double. That double still comes from the same toDouble call on the same collected text, so their results do not move. ToInt16 and ToInt32 keep working on a double, which is right for callers that compute first, such as the scanning rules that multiply a value by 4 before converting it.

For ordinary parameter values nothing changes either. "12.5" gives 12 and "13.5" gives 14 both before and after, because a double holds these halves exactly. Text without a number still yields zero from the leading readings, since a default ScannedNumber has no digits and roundDigits turns that into 0. WholeTextInt16 still refuses "5 x", because scanWhole applies the same end-of-text check.

Tests should pin "9007199254740993" and its negative, both int64 limits, and one value just past each limit that must clamp. "9210000000000000000" belongs there because it covers the old margin. For the smaller types, the two long fractions above catch the double rounding, and "32767.5" with "-32768.5" guards the range edges. I would add "0e999999999" for the zero case and "1e999" to hold the rule for numbers that are too large.

@@ -3,7 +3,9 @@
  * an exponent that counts only when it has digits. LeadingNumber takes whatever number starts the
  * text and gives 0 when there is none. WholeTextNumber also requires that only blanks follow the
  * number. The Int16 and Int32 forms round to the nearest integer, halves to even, and give nothing
- * when the result does not fit. FormatFixed1 writes one decimal, rounding halves away from zero.
+ * when the result does not fit. LeadingWhole rounds the same way but clamps to the int64 limits.
+ * Whole numbers read from text are rounded on the digits as written, not on the nearest double.
+ * FormatFixed1 writes one decimal, rounding halves away from zero.
  */
 #include "numconv.h"
 
@@ -14,24 +16,39 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// A number as it stands in the text. value is the nearest double; the exact magnitude is digits,
+// read as a whole number, times ten to the power of exponent.
+struct ScannedNumber
+{
+    double value = 0;
+    bool negative = false;
+    QString digits;
+    int64_t exponent = 0;
+};
+
 // Parses a number starting at pos (after blanks); returns the index after it,
-// or -1 when no digit was found.
-int scanNumber(const QString& s, int pos, double& out)
+// or -1 when no digit was found or the number is too large to hold.
+int scanNumber(const QString& s, int pos, ScannedNumber& out)
 {
     const int n = int(s.size());
     int i = pos;
     QString buf;
+    ScannedNumber number;
+    number.negative = i < n && s[i] == QLatin1Char('-');
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         buf += s[i++];
     int digits = 0;
     // Only ASCII digits count, so a digit character from another script ends the number.
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+        number.digits += s[i];
         buf += s[i++];
         ++digits;
     }
     if (i < n && s[i] == QLatin1Char('.')) {
         buf += s[i++];
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+            number.digits += s[i];
+            --number.exponent;
             buf += s[i++];
             ++digits;
         }
@@ -45,7 +62,11 @@
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             exp += s[j++];
         int ed = 0;
+        int64_t written = 0;
         while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
+            // Stops growing in time, so that a long exponent cannot overflow.
+            if (written < std::numeric_limits<int64_t>::max() / 100)
+                written = written * 10 + s[j].digitValue();
             exp += s[j++];
             ++ed;
         }
@@ -53,14 +74,16 @@
         // the "e".
         if (ed > 0) {
             buf += exp;
+            number.exponent += exp.at(1) == QLatin1Char('-') ? -written : written;
             i = j;
         }
     }
     bool ok = false;
-    out = buf.toDouble(&ok);
-    if (!ok || !std::isfinite(out))
-        out = 0; // too large to hold: treated as no number
-    return ok ? i : -1;
+    number.value = buf.toDouble(&ok);
+    if (!ok || !std::isfinite(number.value))
+        return -1; // too large to hold: treated as no number
+    out = number;
+    return i;
 }
 
 template <typename T>
@@ -76,25 +99,55 @@
     return T(r);
 }
 
-} // namespace
-
-double LeadingNumber(const QString& text)
+// Rounds on the decimal digits, halves to even; gives nothing when the result does not fit T.
+template <typename T>
+std::optional<T> roundDigits(const ScannedNumber& number)
+{
+    // The lowest T is one further from zero than the highest.
+    const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (number.negative ? 1 : 0);
+    const int count = int(number.digits.size());
+    const int64_t wholeDigits = count + number.exponent; // how many digits stand before the point
+    uint64_t whole = 0;
+    // Zeros are appended for a large exponent, but not to a zero, which they would not change.
+    for (int64_t i = 0; i < wholeDigits && (i < count || whole != 0); ++i) {
+        const uint64_t digit = i < count ? uint64_t(number.digits.at(int(i)).digitValue()) : 0;
+        if (whole > (limit - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    if (wholeDigits >= 0 && wholeDigits < count) {
+        const int next = number.digits.at(int(wholeDigits)).digitValue();
+        bool up = next > 5 || (next == 5 && whole % 2 != 0);
+        // It is a half only when nothing but zeros follows the 5.
+        for (int i = int(wholeDigits) + 1; next == 5 && !up && i < count; ++i)
+            up = number.digits.at(i) != QLatin1Char('0');
+        if (up && whole == limit)
+            return std::nullopt;
+        whole += up ? 1 : 0;
+    }
+    // Negated by way of whole - 1, because 2^63 itself does not fit an int64.
+    return number.negative && whole != 0 ? T(-int64_t(whole - 1) - 1) : T(whole);
+}
+
+// The number that starts the text, or zero when there is none.
+ScannedNumber scanLeading(const QString& text)
 {
     int i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    double v = 0;
-    return scanNumber(text, i, v) < 0 ? 0.0 : v;
-}
-
-std::optional<double> WholeTextNumber(const QString& text)
+    ScannedNumber number;
+    return scanNumber(text, i, number) < 0 ? ScannedNumber() : number;
+}
+
+// The number that makes up the whole text, apart from blanks around it.
+std::optional<ScannedNumber> scanWhole(const QString& text)
 {
     int i = 0;
     const int n = int(text.size());
     while (i < n && isBlank(text[i]))
         ++i;
-    double v = 0;
-    int end = scanNumber(text, i, v);
+    ScannedNumber number;
+    int end = scanNumber(text, i, number);
     if (end < 0)
         return std::nullopt;
     while (end < n && isBlank(text[end]))
@@ -103,31 +156,38 @@
     // so does an empty text.
     if (end != n)
         return std::nullopt;
-    return v;
+    return number;
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text) { return scanLeading(text).value; }
+
+std::optional<double> WholeTextNumber(const QString& text)
+{
+    const auto number = scanWhole(text);
+    return number ? std::optional<double>(number->value) : std::nullopt;
 }
 
 std::optional<int16_t> ToInt16(double v) { return roundTo<int16_t>(v); }
 std::optional<int32_t> ToInt32(double v) { return roundTo<int32_t>(v); }
 
-std::optional<int16_t> LeadingInt16(const QString& text) { return ToInt16(LeadingNumber(text)); }
-std::optional<int32_t> LeadingInt32(const QString& text) { return ToInt32(LeadingNumber(text)); }
+std::optional<int16_t> LeadingInt16(const QString& text) { return roundDigits<int16_t>(scanLeading(text)); }
+std::optional<int32_t> LeadingInt32(const QString& text) { return roundDigits<int32_t>(scanLeading(text)); }
 
 std::optional<int16_t> WholeTextInt16(const QString& text)
 {
-    const auto v = WholeTextNumber(text);
-    return v ? ToInt16(*v) : std::nullopt;
+    const auto number = scanWhole(text);
+    return number ? roundDigits<int16_t>(*number) : std::nullopt;
 }
 
 int64_t LeadingWhole(const QString& text)
 {
-    const double v = std::nearbyint(LeadingNumber(text));
-    // Values at or beyond about ±9.2e18 are clamped to the int64 limits; anything smaller fits, so
-    // the cast cannot overflow.
-    if (v >= 9.2e18)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<int64_t>::min();
-    return int64_t(v);
+    const ScannedNumber number = scanLeading(text);
+    if (const auto whole = roundDigits<int64_t>(number))
+        return *whole;
+    // Only a value past an int64 limit gets here, and it is clamped to that limit.
+    return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 QString FormatFixed1(double v)
